When the kernel refuses a copy, `plat_copy` carries on through the caller's buffer, but a system error code that the refusal recorded in `plat_sys_error` stays there. If a later read or write then fails with only errno to describe it, the failure is still classified by the refused kernel copy, so a full disk can look like an access error. After a failed `plat_copy`, the recorded code should belong to the read or write that failed. The rule that each call through the table forgets the previous failure should also be kept in one place, not repeated by hand in each function.

`plat_sys_error` holds the system's own error code for the last failure of a call through the table, and 0 when only errno describes that failure. Its declaration promises that the code is cleared before each call. The plain forwarding functions keep that promise by hand: each one sets `plat_sys_error = 0` and then calls its entry of `plat_ops`.

`plat_copy` does not keep it. It clears the code once at the top and then makes an open-ended number of calls: `plat_ops.copy` in a loop, then `plat_ops.read` and `plat_ops.write` in another. Most of those calls cannot do harm, because a failed read or write ends the function at once. The kernel copy is the exception, since its failure is expected and the function goes on after it.

So there is one path on which an old code survives into a new failure. `plat_ops.copy` returns -1 and leaves a code in `plat_sys_error`, `PLAT_COPY_USER_SPACE` is set, and the buffer loop starts. If a read or write then fails with errno alone, nothing has removed the kernel's code. The same holds when a write returns 0 and `plat_copy` itself sets errno to EIO, because it leaves `plat_sys_error` alone there.

This matters to whoever asks for the kind of the failure afterwards. The documented rule is that Win32 classifies the system's code where the system failed, and that a failure described only by errno is classified from errno. `plat_failure_kind` is defined elsewhere, so its exact test still has to be checked, but it probably prefers a nonzero `plat_sys_error`. On POSIX the code is probably never set at all, so there the defect should only appear when a replaced entry sets it.

Take a call with `len` 100, `cap` 64 and `*flags` 0. The copy entry sets `plat_sys_error` to 5, the Win32 code for access denied, and returns -1. The read delivers 64 bytes, and the write returns -1 with ENOSPC and records no system code. Today `plat_copy` returns -1 with errno ENOSPC and `PLAT_COPY_WRITE_FAILED` set, but `plat_sys_error` is still 5, which points to `PLAT_FAILURE_ACCESS`. With the code cleared before the read and again before the write, `plat_sys_error` is 0, and ENOSPC leads to `PLAT_FAILURE_NO_SPACE`.

The smallest remedy is another `plat_sys_error = 0` right after the kernel gives up. I don't want that, because it repairs one path and leaves the rule as something each caller has to remember. The rule is copied by hand into fifteen forwarders, and the one function with a different shape is the one that gets it wrong. I would rather make the clearing part of the call itself.

So I add a small static template, `call_entry`, which takes an entry and its arguments, clears `plat_sys_error`, and calls the entry. The forwarders become one line each, and `plat_copy` uses it for all three of its operations. The cost stays at one store and one indirect call per operation, which is nothing next to a buffer's worth of I/O.

The template needs some care with its types. If a single parameter pack were deduced from both the entry and the arguments, the write inside `plat_copy` would not compile, because it passes a `const char*` where the entry takes a `const void*`. I therefore deduce the entry's parameters and the arguments as two separate packs and let the ordinary implicit conversions happen at the call. This needs nothing newer than C++11 and no further header.

The other option is a macro, or clearing the code inside the platform's implementations. A macro would ignore scope for no gain. Clearing in the implementations would miss entries that a test has replaced, and those are the ones most likely to fail with errno alone. The clearing has to sit above the table, where it applies whatever the table holds.

While I am in `plat_copy` I also move the kernel loop into its own function, `copy_in_kernel`. At present one loop mixes counting, setting the flag, returning early and noting `ended_at_once`, and the handover to the buffer is hard to follow, although that is where the old code slips through. The new function returns the count and says whether the kernel failed. `plat_copy` then has three plain outcomes: a failure, an end after some bytes, and an end at once.

Those outcomes must match today's. A failure sets `PLAT_COPY_USER_SPACE` and goes on with whatever count was reached. A positive count without a failure is returned, which covers both the full `len` and a short source. A count of 0 without a failure sets `ended_at_once`, so that one read still decides whether the source is really empty. For example, with `len` 100 and `cap` 64, if the kernel copies 40 bytes and then fails, `done` is 40 and the first read asks for 24 bytes, under the present lines and the new ones alike.

A `len` of 0 needs a separate look. Today the kernel loop does not run, `done == len` holds, and 0 is returned. In the new form `ended_at_once` becomes true, but the buffer loop does not run either, so the result is still 0 and the flag is untouched. No entry is called in that case, so `call_entry` clears nothing. For that reason I keep the clearing at the top of `plat_copy`, with a comment that gives the reason.

Callers should notice only the code left in `plat_sys_error`, and the kind derived from it, after a copy that fell back to the buffer. This includes a successful fallback, which today can leave the refused call's code behind and will now leave 0, provided the entries record nothing on success. Counts, errno, the flags and the sizes of the reads stay as they are. The forwarders behave exactly as before, since they already clear the code right before their single call.

A test should replace the copy entry with one that sets `plat_sys_error` and returns -1, and then make the read fail with errno only, and in a second case the write. Both should end with `plat_sys_error` at 0, the injected errno, and `PLAT_COPY_WRITE_FAILED` set only for the write. A write that returns 0 should give EIO and a code of 0. I would also pin down the case where the kernel copies 40 bytes and then fails, checking that the reads ask for 24 and then 36 bytes, and the `len` 0 case, which should clear an old code without reaching any entry.

@@ -41,81 +41,94 @@
     plat_sys_view,  plat_sys_unview, plat_sys_flush,        plat_sys_unmap,
 };
 
+// The one way from here into the table: forgets the system's code of the
+// previous failure, then calls the entry.  What plat_sys_error holds after
+// a failure is then always the work of the call that failed, whatever
+// failed before it.  The entry's parameters and the arguments are deduced
+// apart, so that the usual conversions apply to the arguments.
+template <typename R, typename... Params, typename... Args>
+static R call_entry(R (*entry)(Params...), Args... args) {
+  plat_sys_error = 0;
+  return entry(args...);
+}
+
 int plat_open(const char* path, int flags, uint32_t perm) {
-  plat_sys_error = 0;
-  return plat_ops.open(path, flags, perm);
+  return call_entry(plat_ops.open, path, flags, perm);
 }
 
 int plat_close(int fd) {
-  plat_sys_error = 0;
-  return plat_ops.close(fd);
+  return call_entry(plat_ops.close, fd);
 }
 
 int64_t plat_lseek64(int fd, int64_t offset, int origin) {
-  plat_sys_error = 0;
-  return plat_ops.lseek(fd, offset, origin);
+  return call_entry(plat_ops.lseek, fd, offset, origin);
 }
 
 int64_t plat_read(int fd, void* buf, size_t len) {
-  plat_sys_error = 0;
-  return plat_ops.read(fd, buf, len);
+  return call_entry(plat_ops.read, fd, buf, len);
 }
 
 int64_t plat_write(int fd, const void* buf, size_t len) {
-  plat_sys_error = 0;
-  return plat_ops.write(fd, buf, len);
+  return call_entry(plat_ops.write, fd, buf, len);
 }
 
 int plat_io_size(int fd, uint64_t* size) {
-  plat_sys_error = 0;
-  return plat_ops.size(fd, size);
+  return call_entry(plat_ops.size, fd, size);
 }
 
 int plat_io_pread(int fd, void* buf, size_t len, uint64_t offset) {
-  plat_sys_error = 0;
-  return plat_ops.pread(fd, buf, len, offset);
+  return call_entry(plat_ops.pread, fd, buf, len, offset);
 }
 
 int plat_io_pwrite(int fd, const void* buf, size_t len, uint64_t offset) {
-  plat_sys_error = 0;
-  return plat_ops.pwrite(fd, buf, len, offset);
+  return call_entry(plat_ops.pwrite, fd, buf, len, offset);
 }
 
 int plat_io_grow(int fd, uint64_t size) {
-  plat_sys_error = 0;
-  return plat_ops.grow(fd, size);
+  return call_entry(plat_ops.grow, fd, size);
 }
 
 int plat_map_create(int fd, int writable, uint64_t size,
                     plat_map_handle* out) {
-  plat_sys_error = 0;
-  return plat_ops.map(fd, writable, size, out);
+  return call_entry(plat_ops.map, fd, writable, size, out);
 }
 
 int plat_map_create_anonymous(uint64_t size, plat_map_handle* out) {
-  plat_sys_error = 0;
-  return plat_ops.map_anonymous(size, out);
+  return call_entry(plat_ops.map_anonymous, size, out);
 }
 
 int plat_map_view(plat_map_handle mapping, int writable, uint64_t offset,
                   uint32_t length, void** base) {
-  plat_sys_error = 0;
-  return plat_ops.view(mapping, writable, offset, length, base);
+  return call_entry(plat_ops.view, mapping, writable, offset, length, base);
 }
 
 int plat_map_unview(void* base, uint32_t length) {
-  plat_sys_error = 0;
-  return plat_ops.unview(base, length);
+  return call_entry(plat_ops.unview, base, length);
 }
 
 int plat_map_flush(void* base, uint32_t length) {
-  plat_sys_error = 0;
-  return plat_ops.flush(base, length);
+  return call_entry(plat_ops.flush, base, length);
 }
 
 int plat_map_close_mapping(plat_map_handle mapping) {
-  plat_sys_error = 0;
-  return plat_ops.unmap(mapping);
+  return call_entry(plat_ops.unmap, mapping);
+}
+
+// The kernel's part of plat_copy: copies until len bytes are done, the
+// kernel reports the end of the source, or it fails.  Returns the count
+// reached in each case; *failed tells the last case from the others.
+static size_t copy_in_kernel(int in, int out, size_t len, bool* failed) {
+  *failed = false;
+  size_t done = 0;
+  while (done < len) {
+    int64_t n = call_entry(plat_ops.copy, in, out, len - done);
+    if (n <= 0) {
+      *failed = n < 0;
+      break;
+    }
+    done += (size_t)n;
+  }
+  return done;
 }
 
 // The kernel copies for as long as it can.  The first time it cannot, for
@@ -128,37 +141,32 @@
 // be one whose size the system does not know (those of /proc); one read
 // tells.  The first read after the kernel stopped takes only the rest of
 // its cap-sized piece, so that every later read starts where it would
-// have, had the buffer done the whole copy.
+// have, had the buffer done the whole copy.  The kernel's refusal is not
+// a failure of the copy: its system code is forgotten before that read,
+// so that a later failure is classified by its own cause.
 int64_t plat_copy(int in, int out, void* buf, size_t cap, size_t len,
                   uint32_t* flags) {
   *flags &= ~(uint32_t)PLAT_COPY_WRITE_FAILED;
-  plat_sys_error = 0;
+  plat_sys_error = 0;  // with a len of 0 no entry is called
   size_t done = 0;
   bool ended_at_once = false;
   if (!(*flags & PLAT_COPY_USER_SPACE)) {
-    while (done < len) {
-      int64_t n = plat_ops.copy(in, out, len - done);
-      if (n > 0) {
-        done += (size_t)n;
-        continue;
-      }
-      if (n < 0) *flags |= PLAT_COPY_USER_SPACE;
-      else if (done > 0) return (int64_t)done;
-      else ended_at_once = true;
-      break;
-    }
-    if (done == len) return (int64_t)done;
+    bool failed;
+    done = copy_in_kernel(in, out, len, &failed);
+    if (failed) *flags |= PLAT_COPY_USER_SPACE;
+    else if (done > 0) return (int64_t)done;
+    else ended_at_once = true;
   }
   while (done < len) {
     size_t piece = cap - done % cap;
     if (piece > len - done) piece = len - done;
-    int64_t got = plat_ops.read(in, buf, piece);
+    int64_t got = call_entry(plat_ops.read, in, buf, piece);
     if (got < 0) return -1;
     if (got == 0) break;
     if (ended_at_once) *flags |= PLAT_COPY_USER_SPACE;
     const char* p = (const char*)buf;
     for (int64_t left = got; left > 0;) {
-      int64_t put = plat_ops.write(out, p, (size_t)left);
+      int64_t put = call_entry(plat_ops.write, out, p, (size_t)left);
       if (put <= 0) {
         if (put == 0) errno = EIO;  // a write that takes nothing never ends
         *flags |= PLAT_COPY_WRITE_FAILED;
